LoadMoreGate judges how near a list is to its end by its vertical position alone, counted from the top. A list that only flicks horizontally therefore looks as if it cannot scroll, and its next page is wanted wherever it stands. A list laid out bottom to top is measured from the wrong side. Pages should be asked for near the real end of such lists, right-to-left ones included, so they stop loading pages nobody has scrolled to. On a horizontal list, a mostly vertical wheel step or an Up or Down key press should no longer count as a gesture.

nearEnd() takes the position as contentY minus originY and the scrollable range as contentHeight minus the list's height, whatever the list looks like. That is right for a column that grows downwards, but a Flickable can also scroll sideways, and a ListView can be laid out from its far side. In those cases the two numbers passed to Paging::shouldLoadMore do not describe the direction in which the user approaches the end.

Take a horizontal list 800 wide and 200 high, with a contentWidth of 4000, a contentHeight of 200 and a distance of 400. At its start the present lines compute a position of 0 and a maxExtent of 0. The contract of shouldLoadMore treats a maxExtent of 0 or less as a list that cannot scroll, so the answer is that more is needed, and it is the same at every contentX. Such a row probably keeps fetching until paging ends, which is exactly what the gate should prevent. With the horizontal axis, the same start gives a position of 0 and a maxExtent of 3200, which is far more than 400 from the end. At a contentX of 2900 only 300 pixels remain, and the next page is due.

The reversed case fails differently. A bottom-to-top ListView has a negative origin: with a height of 600 and a contentHeight of 3000, originY is -3000 and the list starts at a contentY of -600. Today that start gives a position of 2400, equal to maxExtent, so the gate believes it is at the end. Once the user really reaches the end, contentY is -3000 and the position is 0, so the gate holds back. Subtracting the distance from the origin from maxExtent turns these into 0 at the start and 2400 at the end. A right-to-left row has the same geometry on the horizontal axis, so one correction serves both, and shouldLoadMore itself needs no change.

To find the axis I read flickableDirection rather than a ListView's orientation. Every Flickable has that property, and both ListView and GridView switch it when their orientation or flow changes, so one test covers all three types. The alternative of comparing contentWidth with width is tempting, but it would change its answer while a list is still empty or filling. A list that may flick in both directions, or whose direction is left automatic, stays on the vertical axis as it is today.

The Qt Quick enum types live in private headers, so I do not want to depend on their numeric values. Looking up the value's name through the property's meta-object and comparing it with HorizontalFlick or BottomToTop is clearer and cannot go wrong through a mistaken number. The horizontal layout direction is a public Qt type, so effectiveLayoutDirection can be compared with Qt::RightToLeft directly. It also takes layout mirroring into account, which layoutDirection alone does not. An item without these properties yields an empty name or 0, and it is then measured exactly as now.

The gesture side needs the same knowledge of the axis. The event filter counts every wheel event that has no phase or begins a scroll, and every key press that is not an auto-repeat. A row often sits inside a page that scrolls vertically, and a wheel step that scrolls the page past the row would then count as a gesture on the row. After a failed page, that is enough for wanted() to ask again although nobody touched the row. So on a horizontal list a wheel event whose vertical angleDelta is larger than its horizontal one should not count, and neither should Up or Down.

I keep this deliberately narrow. A wheel event with no delta, which can open a touchpad swipe, still counts, because it says nothing about direction. Equal deltas count too. Vertical lists keep accepting the wheel events and key presses they accept now, sideways ones included, since nothing here shows that to be a problem. Events still go on to the list untouched, because only the call to noteGesture() is skipped.

The direction is read at the moment it is needed, not stored in setFlickable(). A list may change its orientation or mirroring while it is attached, and a stored value would need notifications to stay correct. The lookups are a handful of property reads per question. In the event path, the axis is looked up only when the wheel delta or the key already points across a row.

Tests should pin down a horizontal ListView at its start, in the middle and near its end, then the same in right-to-left layout, and a bottom-to-top ListView at both ends. For gestures, a horizontal list should ignore an angleDelta of (0, -120) and a Down key, yet accept (-120, 0) and a Right key. A vertical list should still emit gesture() for (0, -120) and for Down. A horizontal list whose content fits inside its width should still ask for more, because its maxExtent remains 0 or less.

@@ -3,7 +3,47 @@
 #include "core/paging/paging.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QWheelEvent>
+
+namespace {
+
+// The name of an enum property's value; empty when the list has no such property.
+QByteArray enumName(const QQuickItem *list, const char *property)
+{
+    const QMetaObject *meta = list->metaObject();
+    const QMetaProperty found = meta->property(meta->indexOfProperty(property));
+    return found.isEnumType() ? QByteArray(found.enumerator().valueToKey(found.read(list).toInt())) : QByteArray();
+}
+
+// A list that only scrolls sideways; ListView and GridView set this direction themselves.
+bool isRow(const QQuickItem *list)
+{
+    return enumName(list, "flickableDirection") == "HorizontalFlick";
+}
+
+// A list laid out from its far side (right to left, bottom to top): it ends at its origin.
+bool isReversed(const QQuickItem *list)
+{
+    if (isRow(list))
+        return list->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+    return enumName(list, "verticalLayoutDirection") == "BottomToTop";
+}
+
+// A wheel event or key press that goes up or down past a row instead of along it.
+bool passesRow(const QQuickItem *list, const QWheelEvent *wheel)
+{
+    const QPoint delta = wheel->angleDelta();
+    return qAbs(delta.y()) > qAbs(delta.x()) && isRow(list);
+}
+
+bool passesRow(const QQuickItem *list, const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && isRow(list);
+}
+
+} // namespace
 
 void LoadMoreGate::setPageItem(QQuickItem *page)
 {
@@ -57,8 +97,15 @@
 {
     if (!m_list || !m_list->isVisible())
         return true;
-    const double position = m_list->property("contentY").toDouble() - m_list->property("originY").toDouble();
-    const double maxExtent = m_list->property("contentHeight").toDouble() - m_list->height();
+    const bool row = isRow(m_list);
+    const double fromOrigin = row
+        ? m_list->property("contentX").toDouble() - m_list->property("originX").toDouble()
+        : m_list->property("contentY").toDouble() - m_list->property("originY").toDouble();
+    const double maxExtent = row
+        ? m_list->property("contentWidth").toDouble() - m_list->width()
+        : m_list->property("contentHeight").toDouble() - m_list->height();
+    // The position counts from where the list starts, which is not always its origin.
+    const double position = isReversed(m_list) ? maxExtent - fromOrigin : fromOrigin;
     return Paging::shouldLoadMore(true, position, maxExtent, m_distance);
 }
 
@@ -73,11 +120,14 @@
     if (watched == m_list) {
         if (event->type() == QEvent::Wheel) {
             // A touchpad sends a stream of wheel events per swipe: only its start counts.
-            const Qt::ScrollPhase phase = static_cast<QWheelEvent *>(event)->phase();
-            if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin)
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const Qt::ScrollPhase phase = wheel->phase();
+            if ((phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) && !passesRow(m_list, wheel))
                 noteGesture();
-        } else if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
-            noteGesture();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && !passesRow(m_list, key))
+                noteGesture();
         }
     }
     return QObject::eventFilter(watched, event);
